The page area of the connection window scrolls only from the inside. Turning the wheel over the header, the notice strip or the footer does nothing, and neither does Page Up or Page Down while a button in one of the bars has the focus. Home and End do not scroll at all. Tabbing from a bar into a scrolled page can also put the focus on a control that is out of sight.

Please make the wheel and these keys scroll the page from the bars too, and bring a control reached from a bar by keyboard into view. Pages that fit should behave as they do now.

The window is one view with bars around a scroll area, and only the scroll area knows how to scroll. Input that starts in a bar travels up through that bar's parents to the view, and the scroll area is a sibling of the bars, so it never sees that input. At the end of this path, `keyPressEvent` knows only targets for a button press. Every other key falls through to `QWidget::keyPressEvent`, which ignores it.

Three kinds of input are affected. A wheel turn over the header, the notice strip or the footer reaches nothing that scrolls. Page Up and Page Down work when the focus is inside the page, because `QAbstractScrollArea` handles them there, but not from a button in a bar. Home and End are not among the keys that `QAbstractScrollArea` handles, so they scroll from neither place.

Focus has the same boundary. `QScrollArea` scrolls a control into view when Tab is pressed on something inside it, because the request for the next focus widget passes through it. When Tab is pressed on a header button, that request goes from the header to the view and bypasses the scroll area. If the page stands scrolled down, the focus then lands on its first control above the visible part. Shift-Tab from the footer has the mirrored problem with a last control below the visible part. Scroll keys that work from the bars would make this more common, so both belong together.

For the keys I let `keyPressEvent` do the work after the button handling. That is the right moment, because a key arrives there only when the focused control and the page area have left it unused. A slider that uses Home and End itself therefore keeps them. Return and Escape are decided first and never map to a scroll, so what they press is unaffected.

I translate the key into a `QAbstractSlider::SliderAction` and call `triggerAction` on the inner scroll bar instead of computing an offset for `scrollTo`. The bar already knows its page step, its single step and its limits, and `QAbstractScrollArea` uses the same call for its own keys. Page Down from the header therefore moves exactly as far as Page Down from a control in the page.

Take a page whose inner bar runs from 0 to 304 with a page step of 596, standing at 0, with the focus on a header button. Today Page Down reaches `QWidget::keyPressEvent` and the value stays 0. With the new lines the action is `SliderPageStepAdd`; 0 plus 596 is cut to the maximum, and the value becomes 304. Home then takes it back to 0, and End takes it to 304 again.

A second Page Down at 304 changes no value, so `valueChanged` is not emitted and the overlay scroller would not appear by itself. I call `flashOverlayScroller` after the action, so the user sees that the page ends there and that the key was not lost. The scroller can then show without a movement, which makes the two comments at that function inaccurate, and I adjust them.

Modifiers need a decision. Shift or Control with one of these keys usually means something else, so a key counts only when it is pressed alone. The numeric keypad is the exception: its Page Down carries `KeypadModifier`, and a test for no modifiers at all would reject it. I accept that one modifier by itself.

Up and Down are mapped too, as single steps. On a button in a bar they probably never get this far, since `QAbstractButton` uses the arrow keys to move the focus. They matter when the view itself holds the focus and no control does. A page that fits has a maximum of 0; then the condition fails and the key goes on to `QWidget::keyPressEvent` as it does now.

For the wheel, the obvious place would be a `wheelEvent` override in the view, but that needs a declaration in the class, and this one file can do without it. An event filter on the three bars does the same job. A wheel event that a button in the header ignores is offered to the header next, and the filter sees it there. It passes the event to the inner bar, just as the scroll area does for its own viewport, so the distance per notch is the same in both places.

The filter returns whether the bar accepted the event. At value 304 a further turn downwards is refused, the filter returns false, and the event continues to the parents as it does today. A mostly sideways turn is not passed on, because the page scrolls only vertically and a sideways gesture should not move it up or down. The filter is a child of the view, so it needs no clean-up of its own, and it watches the bars themselves, not the widgets they contain.

For the focus I listen to `QApplication::focusChanged` and act only when the old widget is in the header or the footer and the new one is in the content. I considered following every focus change into the page, but a render also moves the focus, and that would interfere with the scroll position it keeps. It probably clears the focus before it rebuilds, in which case the old widget is null when the new control takes over and the handler does nothing. That is worth checking in a test.

A click also moves the focus. If the handler scrolled when a half-visible button is pressed, that button would slide away from the pointer before the release, and the click could be lost. The handler therefore returns while a mouse button is down. `ensureWidgetVisible` does nothing for a control that is already fully visible together with its margins, and the bar cannot go below 0, so tabbing from the header to a control at the top of an unscrolled page does not shift it. I keep its default margins, which are also the ones `QScrollArea` uses for Tab inside the page.

A test should use a page taller than its area and put the focus on a header button. It should send Page Down, End and Home to that button and compare the scroll bar with its step, its maximum and 0, then send Control with End and expect no movement. A wheel event sent to the footer should move the same bar. With the page at its end, Tab from the last header button should leave the focused control inside the viewport. On a page that fits, the value should remain 0 after each of these inputs.

@@ -4,7 +4,8 @@
  * widgets, lays out the regions, lets the bars and the page's builder fill them, then puts back
  * scroll position, tab order and focus and speaks what changed. Buttons reach their closures by a
  * tag in a table that each render empties. The few widgets that outlive a rebuild wait in a hidden
- * parking widget.
+ * parking widget. The page area also scrolls from outside: by wheel turns over the bars, and by the
+ * scroll keys that no control has used.
  */
 #include "window/ConnectionView.h"
 
@@ -18,6 +19,7 @@
 #include <QSlider>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +59,43 @@
     "QScrollBar::handle:vertical { background: rgba(128, 128, 128, 0.55); border-radius: 4px; min-height: 28px; }"
     "QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"
     "QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: transparent; }";
+
+// How a key scrolls the page area; SliderNoAction for a key that does not scroll.
+QAbstractSlider::SliderAction scrollActionOf(const QKeyEvent& event) {
+  // Only the key alone counts. The number pad's keys carry a modifier of their own.
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  switch (event.key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End: return QAbstractSlider::SliderToMaximum;
+    case Qt::Key_Up: return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down: return QAbstractSlider::SliderSingleStepAdd;
+    default: return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// Hands wheel turns over the widgets it watches to a scroll bar. The bars of the window lie beside
+// the page area, not inside it, so their wheel events would never reach it.
+class WheelForwarder : public QObject {
+ public:
+  WheelForwarder(QScrollBar* target, QObject* parent) : QObject(parent), target_(target) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    // The page scrolls only up and down, so a mostly sideways turn is not for it.
+    const QPoint turn = wheel->angleDelta();
+    if (qAbs(turn.x()) > qAbs(turn.y())) return false;
+    QCoreApplication::sendEvent(target_, wheel);
+    // The bar refuses a turn that cannot move it, and the event then goes on as usual.
+    return wheel->isAccepted();
+  }
+
+ private:
+  QScrollBar* target_;
+};
 
 }  // namespace
 
@@ -112,6 +151,19 @@
     }
   });
   QObject::connect(overlayScroller_, &QScrollBar::valueChanged, inner, &QScrollBar::setValue);
+  // A wheel event that a button in a bar ignores is offered to the bar next, so watching the bars
+  // themselves is enough.
+  auto* wheelForwarder = new WheelForwarder(inner, this);
+  for (ConnectionCanvas* bar : {header_, notice_, footer_}) bar->installEventFilter(wheelForwarder);
+  // The scroll area shows the newly focused control only when the key was pressed inside it. This
+  // does the same for the focus that comes from the header or the footer.
+  QObject::connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+    if (!old || !now || !content_->isAncestorOf(now)) return;
+    if (!header_->isAncestorOf(old) && !footer_->isAncestorOf(old)) return;
+    // A control being clicked must not slide away from under the pointer.
+    if (QApplication::mouseButtons() != Qt::NoButton) return;
+    scroll_->ensureWidgetVisible(now);
+  });
   linkWait_ = new QTimer(this);
   linkWait_->setSingleShot(true);
   linkWait_->setInterval(linkPatience);
@@ -571,6 +623,18 @@
     target->click();
     return;
   }
+  // The page area handles some of these keys itself while the focus is inside it. Here they arrive
+  // from the bars or from the view itself, and Home and End from the page too.
+  QScrollBar* inner = scroll_->verticalScrollBar();
+  const QAbstractSlider::SliderAction scrollAction = scrollActionOf(*event);
+  // On a page that fits there is nothing to scroll, so the key stays unused.
+  if (scrollAction != QAbstractSlider::SliderNoAction && inner->maximum() > 0) {
+    event->accept();
+    inner->triggerAction(scrollAction);
+    // At an end of the page the value does not change and nothing else would show the scroller.
+    flashOverlayScroller();
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
@@ -586,14 +650,15 @@
   if (inner->maximum() == 0) overlayScroller_->hide();
 }
 
-// Overlay scrollers appear while the page scrolls and fade out when it rests.
+// Overlay scrollers appear while the page scrolls, or when a scroll key finds it at its end, and
+// fade out when it rests.
 void ConnectionView::flashOverlayScroller() {
   // A page that fits has nothing to scroll, so no scroller appears.
   if (scroll_->verticalScrollBar()->maximum() == 0) return;
   overlayScroller_->show();
   overlayScroller_->raise();
-  // Starting a running timer restarts it, so the bar goes 1200 ms after the last movement, not
-  // after the first.
+  // Starting a running timer restarts it, so the bar goes 1200 ms after the last movement or
+  // scroll key, not after the first.
   scrollerFade_->start();
 }
 
